builder_archive accepts member names that are empty or contain a line break, and so produces a header that does not describe its members. Such a name should be reported on stderr and yield an empty string, and the archive step should then fail instead of writing the result.

The header that builder_archive writes is a list of text lines, each holding a size, a space and a name, closed by a line with a single "-". The name goes in as it stands, so the format only works if the name is one non-empty line. Nothing checks this today, and a bad name gives a damaged archive that looks like a successful result.

For a member named "a.txt\n-" with the bytes "alpha\n", the present code returns "6 a.txt\n-\n-\nalpha\n". The first "-" line comes from the name, so a reader would probably take the header as finished there and start the data two bytes too early. An empty name with the bytes "abc" gives "3 \n-\nabc", a header line with no name at all. With the check, both inputs print a message and return an empty string, while {"a.txt", "alpha\n"} still gives "6 a.txt\n-\nalpha\n".

I refuse such names instead of replacing the line break, because a silently renamed member could not be found under the name the builder asked for. An empty string is a safe failure value here: even an archive without members is "-\n", so no valid result is empty. It also keeps the signature unchanged. I leave other unusual names alone, such as "dir//b.txt" in the seeds, since they still fit on one line and that seed looks deliberate.

The failure value only helps if it is tested. Without a test, samples.saf and the "members" seed would be written with zero bytes and the step could still succeed, so both places have to check archive.empty() before writing. builder_archive is also declared in the builder's shared header, so any other step that calls it still has to be checked for the same test. A test should pin down the empty name, a line break at the start, middle and end of a name, a bad name after a good one, and the unchanged "-\n" for an empty list.

@@ -37,11 +37,24 @@
     return out;
 }
 
+// A member's name runs to the end of its header line, so it must be one non-empty line.
+static bool check_member_name(const std::string &name)
+{
+    if (!name.empty() && name.find('\n') == std::string::npos)
+        return true;
+    fprintf(stderr, "archive: bad member name \"%s\"\n", name.c_str());
+    return false;
+}
+
+// Returns an empty string when a name cannot stand in the header; a valid archive is never empty.
 std::string builder_archive(const std::vector<BuilderMember> &members)
 {
     std::string out;
-    for (const BuilderMember &m : members)
+    for (const BuilderMember &m : members) {
+        if (!check_member_name(m.name))
+            return std::string();
         out += std::to_string(m.bytes.size()) + " " + m.name + "\n";
+    }
     out += "-\n";
     for (const BuilderMember &m : members)
         out += m.bytes;
@@ -88,7 +101,8 @@
     std::string archive = builder_archive({{"a.txt", "alpha\n"}, {"dir//b.txt", "beta\n"}, {"c.saf", "-\n"}});
     std::string damaged = "12 a.txt\n5 b.txt\n";
     std::string negative = "-5 a.txt\n-\nabcde";
-    if (!builder_write_seed(ctx, "archive_header", "members", archive.data(), archive.size()) ||
+    if (archive.empty() ||
+        !builder_write_seed(ctx, "archive_header", "members", archive.data(), archive.size()) ||
         !builder_write_seed(ctx, "archive_header", "no_terminator", damaged.data(), damaged.size()) ||
         !builder_write_seed(ctx, "archive_header", "negative", negative.data(), negative.size()))
         return false;
@@ -120,7 +134,7 @@
         {"samples/archived.txt", k_sample_text},
         {"samples/packed.txt.gz", packed},
     });
-    if (!builder_write_file(ctx, "samples.saf", archive.data(), archive.size()))
+    if (archive.empty() || !builder_write_file(ctx, "samples.saf", archive.data(), archive.size()))
         return false;
     return write_seeds(ctx);
 }
